Several of the utility's login tests state more than they check. The switch test says that the HL7 database is left out, but asks only about the query database. The report login is refused just one kind of write on one table. The application login's server-wide attributes are not looked at. A table handed over when users are dropped is checked for existence, not for its new owner. The superuser test relies on the administrator still getting in. Please make these tests check what they state, with failures that say which right or database is wrong.

These tests judge the utility by what the server's catalogs say afterwards, so a test is only as good as the questions it asks. In several places the comment or the test name makes a promise, and the question below it covers only a part of that promise. A regression in the uncovered part would leave the suite green. I want to close those gaps without changing what the utility is expected to do.

The clearest case is the switch test. Its comment says that Option1 without Option2 leaves out the query and HL7 databases, yet the grants are counted only in "query" and "audit". Suppose the command with "||TRUE||FALSE||TRUE||TRUE||FALSE||TRUE" wrongly gave QVXApp SELECT on one table in "hl7". Today the answers are no for "query" and yes for "audit", and the test passes. With the same question put to "hl7" as well, the count there is 1, EXPECT_FALSE fails, and the message carries "hl7".

The administrator test has a similar gap. Its comment says that the login must have gained nothing in the HL7 database, but the only question is whether it holds CREATE on that database. Grants on the tables inside it would go unnoticed. I add the table question next to the CREATE question, so that both levels are covered for QVXAdmin.

The same test also folds four role attributes into one CASE expression: rolcanlogin, not rolsuper, rolcreaterole and rolcreatedb. If a role came out with rolcreatedb off and the rest right, the query returns 0 and the failure does not say which of the four is wrong. When each attribute is asked for separately, the same role fails exactly one check, and that check prints rolcreatedb. All four expectations stay as they are.

For the application and user logins, only QVXUser is asked about rolsuper and rolcreaterole. QVXApp is meant to be an ordinary login too, because other tests probably depend on it being refused work that takes more than that. I therefore ask about both attributes for both logins, and also check that each of them has rolcanlogin. I do not ask about rolcreatedb here, since nothing in this test says what it should be for these two logins.

The report login is supposed to read only its allow list. The present code checks SELECT on site and fvldata, and then refuses a single write, INSERT on site. UPDATE on site or INSERT on fvldata could be granted by mistake and nothing would fail. The new loop asks about INSERT, UPDATE, DELETE and TRUNCATE on both tables, so the old check remains as one of eight. I include TRUNCATE because PostgreSQL treats it as a right of its own, which DELETE does not imply.

In the test that drops the users, the administrator owns adminnotes, and the table has to outlive that login. The present check counts the rows in pg_tables with that name, so it would accept any owner. If the table ended up with some unrelated role, the count is still 1 and the test passes. I keep that check and add one that also requires tableowner=current_user, for which the same situation gives 0. The check connects with the test server's settings, which should name the same user as the command line, so current_user stands for the installer.

The superuser test carries the strongest promise, because its name says that an existing superuser is never changed. It checks for the failure, for the word "superuser" in the reason, and then that a connection still opens. That last step depends on the server asking for a password at all. On a server set to trust local connections, the login succeeds whatever password the role now has. It also says nothing about the other attributes of the role.

I considered comparing only the stored password for this, but the name of the test covers the whole role. Reading the complete pg_authid row as one text is just as simple and takes in the attributes and the expiry date as well. I take the row before the command and again after it, and require the two to be equal. The existing connection check stays, since it covers the practical side.

This comparison needs some care in how it fails. EXPECT_EQ on two strings prints both of them, which would put the administrator's password hash into the test output. I compare with == inside EXPECT_TRUE instead, and attach a plain message. Reading pg_authid takes a superuser, but the test already names User() as the server's own administrator, so that is no new demand.

The new questions need some support in the fixture. The has_database_privilege query is written out three times in these tests, and the grants query sits in a local string inside one test. Copying them again for further databases and logins would make the file harder to follow. I prefer small questions beside RoleExists: one for a role attribute, one for CREATE on a database, one for direct table grants, and one for the full role record. The explanations of CREATE and aclexplode move with their queries, so each is still said once.

There are details to respect in these helpers. A column name cannot be bound as a parameter, so HasAttribute has to put it into the statement text, and its comment says that it must be a name written in the test. RoleRecord takes the server's name for a role and adds no prefix, because the superuser test asks about User() and not about a login made by the fixture. The other three go through Role(), as RoleExists does.

The table grants question has one weakness that I want to state openly. If the role is missing, the inner SELECT yields NULL and the count is 0, which looks like a correct no. In the switch test, the yes for "audit" rules that out for QVXApp. In the administrator test, the attribute checks fail first if QVXAdmin does not exist, because a role without a row in pg_roles gives them nothing to read.

The expectations I add follow from statements already in the tests, so they should hold for the utility as it is. I leave out questions whose answer I would have to guess, such as whether the application login may create objects in the database, or whether the other login commands refuse a superuser in the same way. What remains to be confirmed is that the suite passes against a real server, since all of these answers come from its catalogs.

@@ -161,6 +161,49 @@
         return Ask("dbase", "SELECT COUNT(*) FROM pg_roles WHERE rolname=?", {Role(login)});
     }
 
+    // One attribute of the role, by its column in pg_roles: "rolsuper", "rolcreaterole" and so on.
+    // The column goes into the statement as it stands, so it must be a name written in the test. A
+    // role that does not exist gives no row, which Ask counts as a failed check.
+    bool HasAttribute(const std::string& login, const std::string& column)
+    {
+        return Ask("dbase",
+                   "SELECT CASE WHEN " + column + " THEN 1 ELSE 0 END FROM pg_roles WHERE rolname=?",
+                   {Role(login)});
+    }
+    // CREATE is the telling right on a database: PostgreSQL gives CONNECT and TEMP on a new one to
+    // PUBLIC, but not CREATE.
+    bool CanCreateIn(const std::string& suffix, const std::string& login)
+    {
+        return Ask(suffix,
+                   "SELECT CASE WHEN has_database_privilege(?, current_database(), 'CREATE') THEN 1 "
+                   "ELSE 0 END",
+                   {Role(login)});
+    }
+    // aclexplode turns a table's list of rights into one row per right. Matching the role's own
+    // oid counts only what was granted to it directly, so rights through PUBLIC do not blur the
+    // answer. A role that does not exist gives a "no" here, so a test has to show elsewhere that
+    // the role is there.
+    bool HasTableGrants(const std::string& suffix, const std::string& login)
+    {
+        return Ask(suffix,
+                   "SELECT COUNT(*) FROM pg_class, aclexplode(relacl) AS grant_entry WHERE "
+                   "grant_entry.grantee=(SELECT oid FROM pg_roles WHERE rolname=?)",
+                   {Role(login)});
+    }
+    // All that the server keeps about a role, the password's hash included, as one text. Takes the
+    // name as the server knows it and adds no prefix. Reading pg_authid takes a superuser. Compare
+    // two records with == inside EXPECT_TRUE: EXPECT_EQ would print the hash when it fails.
+    std::string RoleRecord(const std::string& role)
+    {
+        QVXDbConnection server;
+        EXPECT_TRUE(server.Open(QVXPostgreSQLTestServerSettings())) << server.GetLastError();
+        QVXDbStatement query(
+            server, "SELECT CAST(entry AS TEXT) AS rolerecord FROM pg_authid AS entry WHERE rolname=?");
+        query.BindText(1, role);
+        EXPECT_EQ(query.Step(), QVXDbStepResult::Row) << server.GetLastError();
+        return query.GetText("rolerecord");
+    }
+
     // Stays empty until SetUp has succeeded; TearDown relies on that.
     std::string m_rolePrefix;
 };
@@ -175,25 +218,15 @@
             QVX_CONNECT_SUCCESS)
             << QVXConnectResult(errorValue).text << " / " << QVXConnectResult(errorSQLValue).text;
     }
-    EXPECT_TRUE(
-        Ask("dbase",
-            "SELECT CASE WHEN rolcanlogin AND NOT rolsuper AND rolcreaterole AND rolcreatedb THEN 1 ELSE 0 "
-            "END FROM pg_roles WHERE rolname=?",
-            {Role("QVXAdmin")}));
-    // CREATE is the telling right here: PostgreSQL gives CONNECT and TEMP on a new database to
-    // PUBLIC, but not CREATE.
+    for (const char* attribute : {"rolcanlogin", "rolcreaterole", "rolcreatedb"})
+        EXPECT_TRUE(HasAttribute("QVXAdmin", attribute)) << attribute;
+    EXPECT_FALSE(HasAttribute("QVXAdmin", "rolsuper"));
     for (const char* suffix : {"dbase", "audit", "query"})
-        EXPECT_TRUE(Ask(suffix,
-                        "SELECT CASE WHEN has_database_privilege(?, current_database(), 'CREATE') THEN 1 "
-                        "ELSE 0 END",
-                        {Role("QVXAdmin")}))
-            << suffix;
+        EXPECT_TRUE(CanCreateIn(suffix, "QVXAdmin")) << suffix;
     // The switches passed above leave the HL7 database out, so the login must have gained nothing
-    // there.
-    EXPECT_FALSE(Ask("hl7",
-                     "SELECT CASE WHEN has_database_privilege(?, current_database(), 'CREATE') THEN 1 "
-                     "ELSE 0 END",
-                     {Role("QVXAdmin")}));
+    // there, neither on the database nor on its tables.
+    EXPECT_FALSE(CanCreateIn("hl7", "QVXAdmin"));
+    EXPECT_FALSE(HasTableGrants("hl7", "QVXAdmin"));
     EXPECT_TRUE(CanOnTable("QVXAdmin", "staff", "DELETE"));
 
     // The password set is the one given, quote included.
@@ -221,10 +254,14 @@
         EXPECT_FALSE(CanOnTable("QVXUser", "staff", privilege)) << privilege;
         EXPECT_FALSE(CanOnTable("QVXUser", "role", privilege)) << privilege;
     }
-    EXPECT_FALSE(Ask("dbase",
-                     "SELECT CASE WHEN rolsuper OR rolcreaterole THEN 1 ELSE 0 END FROM pg_roles "
-                     "WHERE rolname=?",
-                     {Role("QVXUser")}));
+    // Both are ordinary logins: they may connect, but neither rules the server nor makes further
+    // logins.
+    for (const char* login : {"QVXApp", "QVXUser"})
+    {
+        EXPECT_TRUE(HasAttribute(login, "rolcanlogin")) << login;
+        for (const char* attribute : {"rolsuper", "rolcreaterole"})
+            EXPECT_FALSE(HasAttribute(login, attribute)) << login << " " << attribute;
+    }
 }
 
 TEST_P(QVXConnectLoginTest, TheReportLoginReadsOnlyItsAllowListAlsoAfterAnEarlierGrant)
@@ -244,7 +281,13 @@
     ASSERT_EQ(CreateLogin("QVXREPORT", "QVXReport", "Rep0rtPass"), QVX_CONNECT_SUCCESS);
     EXPECT_TRUE(CanOnTable("QVXReport", "site", "SELECT"));
     EXPECT_TRUE(CanOnTable("QVXReport", "fvldata", "SELECT"));
-    EXPECT_FALSE(CanOnTable("QVXReport", "site", "INSERT"));
+    // Being on the allow list opens a table for reading and for nothing else. TRUNCATE is a right
+    // of its own in PostgreSQL, so a "no" to DELETE does not cover it.
+    for (const char* table : {"site", "fvldata"})
+    {
+        for (const char* privilege : {"INSERT", "UPDATE", "DELETE", "TRUNCATE"})
+            EXPECT_FALSE(CanOnTable("QVXReport", table, privilege)) << privilege << " on " << table;
+    }
     // The first and third tables were granted by hand above; the others show that the allow list
     // is not wider than meant.
     for (const char* table : {"patient", "patvisit", "staff", "role", "version", "patientlock"})
@@ -295,13 +338,10 @@
     // Option1 without Option2 leaves out the query and HL7 databases.
     EXPECT_EQ(CreateLogin("QVXAPP", "QVXApp", "App1Pass", "||TRUE||FALSE||TRUE||TRUE||FALSE||TRUE"),
               QVX_CONNECT_SUCCESS);
-    // aclexplode turns a table's list of rights into one row per right. Matching the role's own
-    // oid counts only what was granted to it directly, so rights through PUBLIC do not blur the
-    // answer.
-    const std::string tableGrants = "SELECT COUNT(*) FROM pg_class, aclexplode(relacl) AS grant_entry WHERE "
-                                    "grant_entry.grantee=(SELECT oid FROM pg_roles WHERE rolname=?)";
-    EXPECT_FALSE(Ask("query", tableGrants, {Role("QVXApp")}));
-    EXPECT_TRUE(Ask("audit", tableGrants, {Role("QVXApp")}));
+    for (const char* suffix : {"query", "hl7"})
+        EXPECT_FALSE(HasTableGrants(suffix, "QVXApp")) << suffix;
+    // The "yes" here also shows that the role exists, so the two answers above are real ones.
+    EXPECT_TRUE(HasTableGrants("audit", "QVXApp"));
 
     // Here the second switch is off, so the fifth one does lead to the conversion database. The
     // third brings in the audit database, which is handled before the failure.
@@ -313,11 +353,7 @@
               0u)
         << QVXConnectResult(errorSQLValue).text;
     EXPECT_FALSE(QVXConnectResult(errorValue).text.empty());
-    EXPECT_TRUE(Ask("audit",
-                    "SELECT CASE WHEN has_database_privilege(?, current_database(), 'CREATE') THEN 1 "
-                    "ELSE 0 END",
-                    {Role("QVXAdmin")}))
-        << "what was done before the failure stays";
+    EXPECT_TRUE(CanCreateIn("audit", "QVXAdmin")) << "what was done before the failure stays";
     // Goes through all values under the result key, not just the two error texts, so a password
     // written under any other name is found too.
     for (const auto& name : QVXMachineSettings()->ValueNames(CQVXConnectApp::resultKey))
@@ -564,10 +600,14 @@
 {
     // Without a prefix a login may name the server's own administrator.
     PutSetting(dataStoreKey, "strSharedRolePrefix", QVXSettingsValue::String(""));
+    const std::string before = RoleRecord(User());
     // User() is the login the tests connect with. Had the command gone through, its password would
     // now be the one typed here.
     EXPECT_EQ(CreateLogin("QVXADMIN", User(), "Takeover1", allSwitchesOff), QVX_CONNECT_FAILED);
     EXPECT_NE(QVXConnectResult(errorValue).text.find("superuser"), std::string::npos);
+    // A server that trusts local connections would let the administrator in with any password, so
+    // the connection below is not proof enough: the role itself has to be the same as before.
+    EXPECT_TRUE(RoleRecord(User()) == before) << "the administrator's role has changed";
     QVXDbConnection server;
     EXPECT_TRUE(server.Open(QVXPostgreSQLTestServerSettings())) << "the administrator's password still works";
 }
@@ -602,6 +642,12 @@
     // The image login is not among those this command drops, so it must survive both runs.
     EXPECT_TRUE(RoleExists("QVXImage"));
     EXPECT_TRUE(Ask("dbase", "SELECT COUNT(*) FROM pg_tables WHERE tablename='adminnotes'", {}));
+    // Ask connects as the user named on the command line above, so current_user is the installer.
+    EXPECT_TRUE(Ask("dbase",
+                    "SELECT COUNT(*) FROM pg_tables WHERE tablename='adminnotes' "
+                    "AND tableowner=current_user",
+                    {}))
+        << "the table belongs to someone other than the installer";
 }
 
 TEST_P(QVXConnectLoginTest, ALoginKeptByRightsInAnotherDatabaseNamesThatDatabase)
